A report definition always exports to the same fixed file name, so each run targets the file of the run before. Let users write ^DATE^ and ^TIME^, in any letter case, in PRN:EXPORTFILE and get the current day and time there, in a form valid in file names, so that recurring exports can be kept side by side.

At present apply reads PRN:EXPORTFILE through clipped, which only strips trailing blanks, and uses the result as the export file name. Nothing in that name can vary between runs. A definition that stores "C:\out\rep.pdf" names that same file every time, and the job then has to replace the existing file or keep it. A user who tries "C:\out\rep_^DATE^.pdf" today gets the carets literally in the file name.

The mail side of the program already knows ^DATE^ and ^TIME^ as placeholders, so I use the same spelling and ignore letter case in the same way. I considered calling TemplateVariables::fill, but it formats values for reading. Its date or time could probably contain a slash or a colon: a slash would be taken for a folder separator, and Windows forbids a colon in file names. It would also need a mode and record sources that apply does not receive. A small helper with fixed formats, yyyy-MM-dd and HH-mm-ss, avoids both problems, and names with the date in front sort chronologically.

The substitution happens where exportFile is initialised, before the name is split into folder and file, so every export target that uses exportFile gets the filled name. On 31 May 2024 at 14:05:09, "C:\out\rep_^DATE^.pdf" becomes "C:\out\rep_2024-05-31.pdf", and "rep_^date^_^Time^.rtf" becomes "rep_2024-05-31_14-05-09.rtf". "C:\out\rep.pdf" comes out unchanged. Both values come from one QDateTime, so a run at midnight cannot combine one day's date with the next day's time. The mail step receives the job's writtenFiles, so attachments should follow the filled names without further work.

A placeholder in the folder part is filled too; whether the job creates a missing folder still has to be checked. A stored name that already contains one of these two words between carets will now be filled, which I accept because that is the requested meaning. Tests should pin down a name without placeholders, both placeholders in mixed case, and a placeholder in the folder part. A date test should read the day before and after calling apply and accept either, so that it does not fail at midnight.

@@ -9,6 +9,8 @@
 
 #include "core/services/MailServices.h"
 #include "platform/runtime/Text.h"
+
+#include <QDateTime>
 
 namespace tarvo::reports {
 
@@ -23,6 +25,18 @@
 QString number(const data::Record &definition, const char *field)
 {
     return QString::number(definition.integer(QString::fromLatin1(field)));
+}
+
+// PRN:EXPORTFILE with "^DATE^" and "^TIME^", in any letter case, filled with the current day and
+// time. Both come from one reading of the clock and hold no character that a file name cannot
+// have. Example: "rep_^DATE^_^TIME^.pdf" gives "rep_2024-05-31_14-05-09.pdf".
+QString exportFileName(const data::Record &definition)
+{
+    QString name = clipped(definition, "PRN:EXPORTFILE");
+    const QDateTime now = QDateTime::currentDateTime();
+    name.replace(QStringLiteral("^DATE^"), now.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("^TIME^"), now.toString(QStringLiteral("HH-mm-ss")), Qt::CaseInsensitive);
+    return name;
 }
 
 // "Export.Path" (up to and with the last folder separator) and "Export.File"; a name without a
@@ -86,7 +100,7 @@
 void ReportExportSettings::apply(report::ReportJob &job, const data::Record &definition)
 {
     const QString output = clipped(definition, "PRN:OUTPUT");
-    const QString exportFile = clipped(definition, "PRN:EXPORTFILE");
+    const QString exportFile = exportFileName(definition);
     auto quietAndResult = [&] {
         job.setParameter(QStringLiteral("Export.Quiet"), number(definition, "PRN:EXPORTQUIET"));
         job.setParameter(QStringLiteral("Export.ShowResult"), number(definition, "PRN:EXPORTSHOWRESULT"));
